When a menu item lookup in the options menu tests finds nothing, or a text fixture cannot be written, the helper says nothing, and the test fails later for a misleading reason or not at all. A missing submenu is reported, but without what the menu holds instead. These failures should be reported where they happen, with enough detail to see the cause.

Three helpers in this test code handle failure poorly. findId walks the whole menu and returns 0 when no clickable item has the text, and it records no failure. childMenu does call ADD_FAILURE, but the message is only "no submenu " and the text, so a renamed submenu and an empty menu look the same. withText ignores the result of replaceWithText, and its comment admits that each case relies on the file existing afterwards.

The silent 0 is the worst of these, because OptionsMenu::handleResult treats 0 as a dismissed menu and does nothing. If a test looks up an item that has been renamed and passes the result on, the click never happens. The test then fails on some parameter value, or passes if that value happens to be right already. withText misleads in a similar way. When the write fails, the load path finds no file and reports unreadableFile, so a case that expects notAPreset appears to show a fault in the menu when the disk is to blame.

I put the reports inside the helpers, because checking the id at each call would repeat the same check and would be easy to forget. They have to be non-fatal: all three functions return a value, and gtest's ASSERT macros need a void function. findId therefore still returns 0 after a miss, childMenu still returns its static empty menu, and withText still returns the file. A test carries on as it does today, but the first failure in its output is now the real cause. gtest attributes that failure to the helper's own line, so the message has to carry the text or the path that was asked for.

For childMenu I print entries (menu) through ::testing::PrintToString, which uses whatever printing Entry already has for failed comparisons. That probably also shows whether an entry is a submenu, which matters when a plain item has taken the name. findId searches all levels, so one level would not be enough there. It collects the text of every clickable item it passes and joins them into the message. Separators have no useful text, so they are skipped along with submenu entries.

Take findId with "Presets" on a menu where that name belongs to a submenu. Today it returns 0 without a word. With the change it still returns 0, but the test fails with no clickable item "Presets", followed by the items that do exist. Similarly, withText for "short.xml" in a folder that cannot be written returns a path to nothing today, and then it fails with "could not write " and the full path. A lookup that succeeds returns the same id as before, and a fixture that is written passes the new check, including one with empty text. No separate test is needed, since the existing calls already exercise the successful paths. I still have to check that no test asks findId for an item it expects to be absent, because such a test would now fail.

@@ -81,21 +81,38 @@
             return *it.getItem().subMenu;
 
     // A non-fatal failure, so the test goes on; the static empty menu then makes every later
-    // comparison against its entries fail rather than crash.
-    ADD_FAILURE() << "no submenu " << text;
+    // comparison against its entries fail rather than crash. The message prints this level, where
+    // an entry without " >" is a plain item.
+    ADD_FAILURE() << "no submenu \"" << text << "\"; this level holds "
+                  << ::testing::PrintToString (entries (menu));
     static const juce::PopupMenu none;
     return none;
 }
 
-/** The id of the entry with this text anywhere in the menu, or 0. */
+/** The id of the clickable item with this text anywhere in the menu. When there is none, the test
+    fails and the result is 0, an id that handleResult ignores. */
 int findId (const juce::PopupMenu& menu, const juce::String& text)
 {
+    juce::StringArray clickable;
+
     // The true flag makes the iterator descend into submenus; submenu entries are skipped, so only
     // a clickable item's id is returned, and the first match in iteration order wins.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == text && it.getItem().subMenu == nullptr)
-            return it.getItem().itemID;
-
+    {
+        const auto& i = it.getItem();
+
+        if (i.isSeparator || i.subMenu != nullptr)
+            continue;
+
+        if (i.text == text)
+            return i.itemID;
+
+        clickable.add (i.text);
+    }
+
+    // Reported here, because a click on id 0 does nothing and would hide the missing item.
+    ADD_FAILURE() << "no clickable item \"" << text << "\"; the menu holds: "
+                  << clickable.joinIntoString (", ");
     return 0;
 }
 
@@ -491,8 +508,9 @@
 juce::File withText (const juce::File& folder, const char* name, const juce::String& text)
 {
     auto file = folder.getChildFile (name);
-    // The write result is not checked; each case relies on the file existing afterwards.
-    file.replaceWithText (text);
+    // Each case relies on the file existing afterwards: an unwritten one would be refused as
+    // unreadable, whatever its text was meant to show.
+    EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
     return file;
 }
 } // namespace
